A game log does not show how its round went or, in some cases, how it ended. To learn how often a seat drew, discarded or claimed, a reader has to count the action lines by hand. If another round is loaded, or the log view goes away, before the result is answered, the file simply stops, as if it had been cut off. Please have a log that gets its closing line show a short per-seat count of the round's actions above it, and have an unanswered log say why it stopped and when. Keep the existing closing lines as they are.

The log has a regular ending only in writeEnd. That function picks a line such as "Game Result Confirmed." or "Game Aborted." from the flags of the confirm action, and then the log is closed. Nothing there says anything about the round itself. Somebody who opens the file to check a dispute has to read each action line and count by seat.

The other two ways out of an open log are quieter still. The destructor calls closeLog and nothing else, and openLog calls closeLog before it turns to the next game. In both cases the file ends after whatever line came last. A reader cannot tell a user who left the table from a process that died in the middle of a round.

These are two halves of one need, because the end of the file should account for the round. A confirmed or aborted round gets a tally and then its usual closing line. A round that never got an answer gets one line with the cause and the time.

For the tally I take the numbers from the model and do not count in writeAction. GameModel keeps a history of PlayerActionPtr, and each action knows its seat and its type. Counting in the view would need new members in the class, plus a rule for resetting them at every dump. The history probably starts afresh with every loaded model, so it needs no such rule.

That choice decides the heading. After a recovery the client holds a newly loaded model, and its history probably holds only what followed the load. Calling the section a count of the whole round would then be wrong. openLog writes a dump when a round is loaded, so "Actions Since The Last Dump:" says what the numbers cover, for a dealt round and for a recovered one alike.

The kinds follow the action codes. The three chi codes count as chows, PAT_PENG as a pung, and the three gang codes as kongs. PAT_TING is a discard made together with the declaration, so it raises discards and also sets the ting mark. PAT_HU sets the won mark. Apart from PAT_DRAW_TILE and PAT_DISCARD_TILE, which count as a draw and a discard, any other code, such as PAT_QUIT_GAME, is not counted. I count actions and not melds, so a seat that claims a pung and later extends it with PAT_SELF_MINGGANG shows one pung and one kong.

Take a history of five actions: P0 discards, P1 claims a pung, P1 discards, P2 draws, and P2 wins. Then a confirm action arrives with confirm set to 1. Today writeEnd adds only "Game Result Confirmed." to the file. With the change, the heading and four seat lines come first. P1 reads "P1: draws 0, discards 1, chows 0, pungs 1, kongs 0", P2 reads "P2: draws 1, discards 0, chows 0, pungs 0, kongs 0, won", and P3 has only zeros. "Game Result Confirmed." follows directly below.

I keep the closing line last on purpose. Anyone who looks at the end of a file to learn the outcome still finds the same words there. If the history holds no action that counts, the tally is an empty string and writeEnd writes nothing extra, so such a log ends exactly as it does now. Four rows of zeros would tell the reader nothing.

The client might have moved on to another game by the time an answer is handled. Its model would then describe a different round from the one in the file. For that reason the tally is made only when the GameID of the client's session info equals gameID_, the id that openLog took from the same session info. If the ids differ, or if there is no client, session info or model, the closing line stands alone as before.

The unanswered case gets no tally, for a related reason. When openLog runs, a round has just been loaded, so the client's model is most likely the new one already. In the destructor the client may itself be going away, and reading its members then would be unsafe. A line built only from a fixed cause and the current time needs nothing from the client, so it is correct in both places.

The wording of that line needs some care. The settlement may already be in the file when the next round loads without a confirm action. "No result" would then be false. "Game Left Unconfirmed" is true whether or not the settlement was written. If game 71 is being logged and a deal for game 72 arrives, the file for 71 today just stops. With the change it ends with "Game Left Unconfirmed, Round Loaded At " and the log time. If the view is destroyed instead, the cause reads "Log Closed".

Both places test isLogOpen first, because a view without an open log must not try to write and report a failure. After writeEnd the log is closed, so neither the destructor nor the next openLog adds the line to an answered game. The recovery branch of openLog returns before it reaches closeLog, so a game that continues in its own file is not marked as left. I considered putting the line into closeLog itself. However, writeEnd calls closeLog as well, and it would then need a way to suppress the line.

The destructor now writes to the file, which it did not do before. The text still goes through write, so the escaping and the failure handling are the same as for any other line. The clock has to be usable when the view is destroyed. That is probably true for the host, but a test that installs a manual clock should keep it alive longer than the view. Whether any tool reads these files line by line still has to be checked, since it would meet the new lines.

Tests should pin down several things. A confirmed round with a known history should give exact seat lines above an unchanged closing line, and a ting should count as a discard. An empty history should add nothing. Loading a different game and destroying the view should each leave the matching cause as the last line of the old file. Finally, an answered game followed by a new deal should not contain "Game Left Unconfirmed" at all.

@@ -4,8 +4,15 @@
  * step adds the last player action. openLog begins a file with a heading and a dump of the model,
  * and later lines are written only while the log is open. Text goes out through write, which
  * escapes it and reports a failure once.
+ *
+ * The end of a file accounts for its round. An answered game gets a count of each seat's actions
+ * and then its closing line. A log that is left before the answer came gets one line with the
+ * cause and the time instead.
  */
 #include "session/core/GameLogView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/ChatAction.h"
 #include "model/GameModel.h"
@@ -21,6 +28,75 @@
 
 namespace {
 
+// What one seat did, counted by action. A pung that is extended later counts as a pung and as a
+// kong, because these are actions and not the melds that lie at the end.
+struct SeatTally {
+    int draws = 0;
+    int discards = 0;
+    int chows = 0;
+    int pungs = 0;
+    int kongs = 0;
+    bool ting = false;
+    bool won = false;
+
+    // False for an action that has no place in the tally.
+    bool add(int type) {
+        switch (type) {
+        case PAT_DRAW_TILE: ++draws; break;
+        case PAT_DISCARD_TILE: ++discards; break;
+        case PAT_TING:
+            // The declaration is made with a discard.
+            ++discards;
+            ting = true;
+            break;
+        case PAT_DICHI:
+        case PAT_ZHONGCHI:
+        case PAT_GAOCHI: ++chows; break;
+        case PAT_PENG: ++pungs; break;
+        case PAT_SELF_MINGGANG:
+        case PAT_OTHER_MINGGANG:
+        case PAT_ANGANG: ++kongs; break;
+        case PAT_HU: won = true; break;
+        default: return false;
+        }
+        return true;
+    }
+
+    std::string toString() const {
+        std::string text = "draws " + std::to_string(draws) + ", discards " +
+                           std::to_string(discards) + ", chows " + std::to_string(chows) +
+                           ", pungs " + std::to_string(pungs) + ", kongs " +
+                           std::to_string(kongs);
+        if (ting) text += ", ting";
+        if (won) text += ", won";
+        return text;
+    }
+};
+
+// A heading and one line per seat; empty when the model's history holds nothing to count. A
+// recovered round has a new model, so the heading promises no more than the time since its dump.
+std::string tallyText(const GameModel& model) {
+    std::array<SeatTally, GameModel::kSeats> seats;
+    bool counted = false;
+    for (const auto& action : model.getHistory()) {
+        if (!action || action->getSeat() >= seats.size()) continue;
+        if (seats[action->getSeat()].add(action->getType())) counted = true;
+    }
+    if (!counted) return std::string();
+    std::string text = "\nActions Since The Last Dump:\n";
+    for (std::size_t seat = 0; seat < seats.size(); ++seat)
+        text += "P" + std::to_string(seat) + ": " + seats[seat].toString() + "\n";
+    return text;
+}
+
+// The tally of the logged game; empty when the client holds another game by now.
+std::string tallyOfGame(const GameClient* owner, int64_t gameID) {
+    if (!owner || !owner->getGameModel()) return std::string();
+    const SessionInfoPtr info = owner->getSessionInfo();
+    if (!info || info->GameID != gameID) return std::string();
+    return tallyText(*owner->getGameModel());
+}
+
 int32_t gameTypeIdForLog(const vtl::ActiveSession* session) {
     auto record = session ? session->getGameTypeRecord() : SafePtr<vtl::GameTypeRecord>();
     return record ? record->getGameTypeID() : -1;
@@ -33,9 +109,19 @@
 
 std::string now() { return formatLogTime(vtl::Time::now()); }
 
+// The last line of a log that is left before writeEnd closed it. The settlement may stand above
+// it, so it speaks of the missing answer and not of a missing result.
+std::string unconfirmedLine(const std::string& cause) {
+    return "Game Left Unconfirmed, " + cause + " At " + now() + "\n";
+}
+
 }  // namespace
 
-GameLogView::~GameLogView() { closeLog(); }
+GameLogView::~GameLogView() {
+    // The client may be going away too, so nothing is read from it here.
+    if (isLogOpen()) write(unconfirmedLine("Log Closed"));
+    closeLog();
+}
 
 GameClient* GameLogView::client() const { return dynamic_cast<GameClient*>(getModel()); }
 
@@ -80,6 +166,9 @@
         writeDump(*owner);
         return;
     }
+    // A log still open here never got its answer. The client holds the newly loaded round already,
+    // so the old one gets no tally.
+    if (isLogOpen()) write(unconfirmedLine("Round Loaded"));
     closeLog();
     if (!owner->getGameModel() || !info) return;
 
@@ -124,6 +213,9 @@
 
 void GameLogView::writeEnd(const GameOverConfirmAction& confirm) {
     if (!isLogOpen()) return;
+    // The tally goes first: the closing line stays the last line of the file.
+    const std::string tally = tallyOfGame(client(), gameID_);
+    if (!tally.empty()) write(tally);
     if (confirm.getConfirm())
         write("Game Result Confirmed.\n");
     else if (confirm.getResponding())
@@ -131,7 +223,7 @@
     else
         write("Game Maybe Aborted.\n");
     // The log is closed whichever line was written, so actions and chat that come later are
-    // dropped until openLog runs again.
+    // dropped until openLog runs again, and this file gets no unconfirmed line.
     closeLog();
 }
 
